The budget-file list does not always come back from the settings as it was saved. LoadBudgetFiles can rename a repeated alias to one that a later entry holds, and then renames that later entry too, so backup histories change hands. Aliases that differ only beyond the 254 bytes the settings keep pass as unique, and removed entries stay in the settings file.

The first holder of an alias should keep it on loading, and repeats, including a kept current entry, should get free names. Generated aliases should fit the stored length, shortened if necessary. Saving should clear leftover sections. A stray high section number must not slow loading.

LoadBudgetFiles reads one entry at a time, passes its alias through MakeUniqueAlias and appends it at once. MakeUniqueAlias therefore compares only with the entries read so far. An alias that stands further down in the settings is unknown at that moment, so the loop can give it away.

Take three stored entries with the aliases "Home", "Home" and "Home 2". Under the present lines the second finds "Home" taken and becomes "Home 2". The third then finds "Home 2" taken and becomes "Home 2 2". An entry whose alias was unique in the settings has lost it, and the repeated entry has picked it up.

That matters because of what an alias stands for. The comment in the loop says that two entries under one alias share one backup history, and that the rotation of one deletes the other's copies. In the example the second file takes over the history of the third, and the third starts with none. The renaming exists to protect the copies, yet here it puts them under the wrong file.

The cure is to read the whole list first and settle the aliases afterwards. I append every entry with its trimmed alias, then go through the list and rename an entry only when an earlier one has the same alias. At that point MakeUniqueAlias sees all entries, including the later ones and the repeated entry itself, so it moves on to a free number. The example now gives "Home", "Home 3" and "Home 2". Three entries that are all called "Home" still become "Home", "Home 2" and "Home 3", as they do today.

I could instead collect the stored aliases in a separate set of reserved names and check it next to the list. That would give MakeUniqueAlias a second source of truth, and its signature is declared in the class, which I want to leave alone. Filling the list first needs neither. An entry without a stored alias still gets its File%1 fallback while it is read, and from then on it counts like any other holder of that name.

The second fault is length. The settings store keeps at most 254 bytes of UTF-8 for these texts, while IsBudgetFileAliasExists compares the full strings and MakeUniqueAlias adds its number to the end of an uncut base. Suppose an alias of 254 letters x is used twice. The present code names the second one with those 254 letters plus " 2", which is 256 bytes. Writing it cuts off exactly the part that made it different, so both entries are stored under one alias.

On the next load the second entry is a repeat again and is renamed again. This looks stable until the first entry is removed. Then the second loads under the plain alias and inherits the history of the removed file. A number that does not survive saving is no distinction at all.

I therefore compare aliases in the form that a save and a load give back: cut to 254 bytes first, then trimmed. The order matters, because the cut happens on writing and the trim on reading. A 253-byte alias followed by " 2" is cut just after the blank, and trimming then removes the blank as well. For aliases within the limit the comparison gives what it gives now, still without regard to case and outer blanks.

MakeUniqueAlias has to respect the same limit, or its loop would not end: with a long base, every numbered candidate would be cut back to the same stored text and count as taken. So the candidate shortens the base by the length of the number and its blank before joining them. For the 254 letters the second alias becomes 252 letters plus " 2", which is stored whole. The suffix is plain ASCII, so its character count is its byte count, and CutToUtf8Bytes cuts the base at a character boundary. Two callers see this. The welcome dialog, which asks IsBudgetFileAliasExists, now finds an alias taken when it matches another within the stored length. The command-line front end, which builds an alias from a file name, gets a shortened one if that name is too long.

There is one more way to a shared alias. When no loaded entry has the current entry's file name, the kept entry is appended with its alias unchecked. If the settings have since given that alias to another file, two entries hold it. I pass it through MakeUniqueAlias before appending. The open file stays current, and its alias changes only if it is taken or longer than the settings keep.

Saving has a gap of its own. The comment in SaveBudgetFiles admits that sections beyond the new count stay in the settings. They are harmless only as long as Count is right. If Count is raised by hand, UsableCount accepts it up to the highest section, and entries the user has removed come back. I erase each BudgetFile section whose number is not below the new count. This happens while automatic flushing is off, so the file is still written once for the whole list.

UsableCount also keeps less of its promise than its comment claims. With Count at 1000000000 and one stray section BudgetFile\999999999, highest + 1 is a billion, and the load loop tries every number below it. Reading only the section numbers that exist and lie below Count removes this case. A number without a section gives an empty file name and is skipped today, so the resulting list is the same. A std::set keeps the numbers in ascending order, which preserves the order of the entries, and holds each number once even if two section names parse to the same value.

Loading and saving now both need the number in a section name, so the regular expression moves into one small function that returns -1 for any other name. It also checks that the conversion succeeds. At present a run of digits too long for an int silently counts as 0, which would be a poor basis for deciding what to erase. Because -1 is never at or above the entry count, unrelated sections are left alone even when the list is empty.

Tests should pin the "Home", "Home", "Home 2" case with its exact result, and the plain triple next to it so that the usual numbering stays fixed. For length, a test can load two entries under one 254-byte alias, save, reload and expect the same two different aliases, and then remove the first entry and check that the second keeps its name. A base of multi-byte characters belongs there too. For saving, a list that shrinks from three entries to one should leave only BudgetFile\0 among the numbered sections, with other sections intact. A last test should reload with an open file that is missing from the settings while its alias belongs to another entry, and expect that file to be current under a new alias.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of budget-file entries, each a file name with an alias, in the settings store
  * under numbered BudgetFile\i sections counted by DBFiles\Count, and answers lookups by alias or
- * file name. LoadBudgetFiles rebuilds the list from settings, giving repeated aliases new names
- * through MakeUniqueAlias and IsBudgetFileAliasExists, then points the current entry back into the
- * new list; SaveBudgetFiles writes the list back with one flush. The default file is stored as a
+ * file name. LoadBudgetFiles rebuilds the list from settings: the first entry under an alias keeps
+ * it, repeated ones get new names through MakeUniqueAlias, and the current entry is pointed back
+ * into the new list. SaveBudgetFiles writes the list back with one flush and erases the sections a
+ * longer list has left. Whether an alias is taken is decided on the form the settings keep, see
+ * AliasAsStored. The default file is stored as a
  * path under its own key, not as an entry. AskForDatabase turns the host dialog's choice into
  * creating, opening or restoring a file, and RemoveBudgetFile drops the connection and password
  * when the removed entry is current.
@@ -15,30 +17,66 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 const QString kDefaultFile = QStringLiteral("DB");
 const QString kCount = QStringLiteral("DBFiles\\Count");
 
+// The bytes of UTF-8 the settings keep of an alias (TSettingsStore::WriteUtf8Limited).
+constexpr int kMaxAliasBytes = 254;
+
 QString EntryPath(int i, const QString& key) {
     return QStringLiteral("BudgetFile\\") + QString::number(i) + QLatin1Char('\\') + key;
 }
 
-// A "Count" written by hand can be anything; no entry lies beyond the highest [BudgetFile\i]
-// section, so reading stops there instead of walking a billion empty items.
-int UsableCount(const TSettingsStore& storage) {
-    // Matches only whole names such as "BudgetFile\7", in any case, and captures the index.
+// The index in a section name such as "BudgetFile\7"; -1 for any other name and for a number too
+// large for an int.
+int SectionIndex(const QString& name) {
+    // Matches only whole names, in any case, and captures the index.
     static const QRegularExpression section(QStringLiteral("^BudgetFile\\\\(\\d+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    int highest = -1;
+    const auto match = section.match(name);
+    if (!match.hasMatch())
+        return -1;
+    bool ok = false;
+    const int index = match.captured(1).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The indexes to read, in ascending order: those below "Count" that have a section. A "Count" or a
+// section number written by hand can be anything, so the numbers between are never walked.
+// Example: Count 1000000000 with the sections BudgetFile\0 and BudgetFile\4 gives 0 and 4.
+std::set<int> StoredIndexes(const TSettingsStore& storage) {
+    const int count = storage.ReadInteger(kCount, 0);
+    std::set<int> indexes;
     for (const QString& name : storage.SectionNames()) {
-        const auto match = section.match(name);
-        if (match.hasMatch())
-            highest = std::max(highest, match.captured(1).toInt());
-    }
-    // Example: Count 1000000000 with sections up to BudgetFile\4 gives 5; with no such section
-    // highest stays -1 and the count clamps to 0.
-    return std::clamp(storage.ReadInteger(kCount, 0), 0, highest + 1);
+        const int index = SectionIndex(name);
+        if (index >= 0 && index < count)
+            indexes.insert(index);
+    }
+    return indexes;
+}
+
+// The alias as it comes back after a save and a load: cut on writing, trimmed on reading.
+QString AliasAsStored(const QString& alias) {
+    return TSettingsStore::CutToUtf8Bytes(alias, kMaxAliasBytes).trimmed();
+}
+
+// Aliases that differ only in case, in outer blanks or beyond the stored length are the same.
+bool SameAlias(const QString& a, const QString& b) {
+    return AliasAsStored(a).compare(AliasAsStored(b), Qt::CaseInsensitive) == 0;
+}
+
+// base for number 1, else base + " " + number. A long base gives way to the number, which would
+// otherwise be cut off in the settings.
+QString AliasCandidate(const QString& base, int number) {
+    QString suffix;
+    if (number > 1)
+        suffix = QLatin1Char(' ') + QString::number(number);
+    return TSettingsStore::CutToUtf8Bytes(base, kMaxAliasBytes - static_cast<int>(suffix.size())) + suffix;
 }
 
 } // namespace
@@ -49,8 +87,9 @@
     std::unique_ptr<TBudgetFile> current = FBudgetFiles.Take(FBudgetFiles.Current());
     FBudgetFiles.Clear();
 
-    const int count = UsableCount(*FStorage);
-    for (int i = 0; i < count; ++i) {
+    // The whole list is read before any alias is changed, so that a repeated alias is not given a
+    // name that a later entry holds.
+    for (const int i : StoredIndexes(*FStorage)) {
         const QString fileName = FStorage->ReadUtf8Limited(EntryPath(i, QStringLiteral("FileName")));
         // An entry without a file name is skipped, so the list is renumbered from 0 at the next
         // save.
@@ -58,12 +97,23 @@
             continue;
         // The fallback alias uses the settings index, so it may differ from the entry's place in
         // the new list.
-        QString alias =
+        const QString alias =
             FStorage->ReadUtf8Limited(EntryPath(i, QStringLiteral("Alias")), QStringLiteral("File%1").arg(i));
-        // Two entries under one alias would share one backup history, and the rotation of one would
-        // delete the other's copies: a repeated alias (left by an older version) is told apart.
-        alias = MakeUniqueAlias(alias.trimmed());
-        FBudgetFiles.Append(std::make_unique<TBudgetFile>(fileName, alias));
+        FBudgetFiles.Append(std::make_unique<TBudgetFile>(fileName, alias.trimmed()));
+    }
+
+    // Two entries under one alias would share one backup history, and the rotation of one would
+    // delete the other's copies: a repeated alias (left by an older version) is told apart. The
+    // first entry keeps the alias and its history.
+    // Example: "Home", "Home", "Home 2" become "Home", "Home 3", "Home 2".
+    const auto& files = FBudgetFiles.Files();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString alias = (*it)->Alias;
+        const bool repeated = std::any_of(files.begin(), it, [&alias](const auto& earlier) {
+            return SameAlias(earlier->Alias, alias);
+        });
+        if (repeated)
+            (*it)->Alias = MakeUniqueAlias(alias);
     }
 
     // Picks the last entry with the same file name and alias, or else the first with the same file
@@ -74,7 +124,12 @@
         for (const auto& entry : FBudgetFiles.Files())
             if (entry->FileName == current->FileName && (!same || entry->Alias == current->Alias))
                 same = entry.get();
-        FBudgetFiles.SetCurrent(same ? same : AppendBudgetFile(std::move(current)));
+        if (!same) {
+            // Its alias may belong to another entry of the settings by now.
+            current->Alias = MakeUniqueAlias(current->Alias);
+            same = AppendBudgetFile(std::move(current));
+        }
+        FBudgetFiles.SetCurrent(same);
     }
     return true;
 }
@@ -82,8 +137,12 @@
 bool Tdm::SaveBudgetFiles() {
     // One write of the settings file for the whole list.
     FStorage->SetAutoFlush(false);
-    // Sections beyond the new count left by a longer list stay in the settings but lie past Count,
-    // so they are not read back.
+    // Sections beyond the new count are left from a longer list. They are erased, since a Count
+    // raised by hand would bring the removed entries back.
+    const QStringList sections = FStorage->SectionNames();
+    for (const QString& name : sections)
+        if (SectionIndex(name) >= FBudgetFiles.Count())
+            FStorage->EraseSection(name);
     for (size_t i = 0; i < FBudgetFiles.Files().size(); ++i) {
         FStorage->WriteUtf8Limited(EntryPath(static_cast<int>(i), QStringLiteral("FileName")),
                                    FBudgetFiles.Files()[i]->FileName);
@@ -113,10 +172,9 @@
 }
 
 bool Tdm::IsBudgetFileAliasExists(const QString& aAlias, const TBudgetFile* B) const {
-    // Without regard to case and blanks: see MakeUniqueAlias.
-    const QString alias = aAlias.trimmed();
+    // As the settings keep them, without regard to case and outer blanks: see SameAlias.
     for (const auto& entry : FBudgetFiles.Files())
-        if (entry.get() != B && entry->Alias.trimmed().compare(alias, Qt::CaseInsensitive) == 0)
+        if (entry.get() != B && SameAlias(entry->Alias, aAlias))
             return true;
     return false;
 }
@@ -147,12 +205,13 @@
 }
 
 QString Tdm::MakeUniqueAlias(const QString& base) const {
-    QString candidate = base;
     // Example: base "Budget" with "Budget" and "budget 2" present yields "Budget 3", since the
-    // check ignores case and blanks.
-    for (int k = 2; IsBudgetFileAliasExists(candidate, nullptr); ++k)
-        candidate = base + QLatin1Char(' ') + QString::number(k);
-    return candidate;
+    // check ignores case and blanks. Every candidate fits the stored length, so each number gives
+    // a different stored alias and the loop ends.
+    int number = 1;
+    while (IsBudgetFileAliasExists(AliasCandidate(base, number), nullptr))
+        ++number;
+    return AliasCandidate(base, number);
 }
 
 // Example: with quillfen.qfdb and quillfen2.mdb present it returns quillfen3.qfdb; with
